The armed mob tests check most aiming rules without a real shot. The case about targets other than the hero spawns a mob that never fires or aims, and asks only `Weapon::AimPoint` and `Shooter::LineEnd`, so a gun that ignored those rules would still pass. The case that walks through the weapon kinds never fires the guns, and nothing checks that a bullet keeps its course when the hero moves away. Please have these cases, and the muted-sound one, check the bullets actually fired and, for other targets, the line actually drawn. Keep every existing check.

The clearest sign of the gap is the `(void)mob;` at the end of the case about targets other than the hero. That case spawns a pistol mob, spawns a second mob as a target, creates a plain object called `post`, and then asks only the two static functions `Weapon::AimPoint` and `Shooter::LineEnd`. The cast exists because the pistol mob is otherwise unused. The rules are therefore pinned as answers of two functions, while the bullet and the line that should obey them are never looked at.

The `post` target shows what this can hide. It stands at {4, 1, 4}, and the present lines expect `AimPoint` to give the world origin and `LineEnd` to give {4, 1, 4}. Suppose the tip is at {0, 1.2, 8}, a value I pick only for illustration. A correct shot then has a direction of about {0, -0.148, -0.989}, and a gun that wrongly flew at the object itself would have about {0.707, -0.035, -0.707}. The present checks pass in both situations, because neither direction is ever read. With a real shot compared against the direction from the tip to the origin, the second one fails clearly.

The case that goes through the weapon kinds has a similar hole. For a gun it confirms that the skin holds the rack's own model and stops there, while a melee kind is told to shoot and must produce nothing. So the negative half is exercised and the positive half is not. A rifle that is shown and held correctly but fires from somewhere else would go unnoticed in that loop.

The pistol case already does the right thing, but its bullet lookup is tied to its situation. It walks the scene roots and takes the first `Projectiles` of any root that has one, which is safe only because the line before has asserted that exactly one bullet is flying. I cannot reuse that in a case that fires twice, or in the muted-sound loop, where the first round's bullet may still be in flight when the second round shoots.

I therefore want one way to fire and get back precisely the bullet that the call produced. `Fire` records the bullets in flight, calls `mob.Shoot`, collects them again and returns the one that was not there before. If more than one is new, it fails an expectation, and if none is new it returns null, which each caller asserts against. `ShotsInFlight` leaves out bullets whose `removed()` is true, so a bullet waiting for its destroy is not counted as flying.

An alternative is to call `Weapon::Shoot` directly, since it returns the `Projectiles` pointer and needs no search. I decide against it because it skips `EnemyFlexible::Shoot` and the shooter between the mob and the gun, and that path is what the game uses. Going through the mob also keeps the multiplier and the fire sound in play, and both the pistol case and the muted case depend on those.

The three facts about a fresh bullet, its position, its direction and its source, belong together, so `ExpectFlight` checks them in one place. I pass the tip in instead of reading it inside the helper. The pistol case deliberately reads the tip before the shot, and keeping that order means the check would still notice if firing moved the gun. All of this is valid only until the next `Step`, because the bullet leaves the tip after that, so the helper's comment has to say so.

For the other targets, the order inside the case matters. The line is compared after a step, while fresh bullets must be compared before one. I draw the line at the second mob first, hide it, draw it at `post`, hide it again, and only then fire both shots with no step in between. Firing last also keeps those bullets from flying on through the line checks. The four existing comparisons on the static functions stay, since they say which rule is broken when something fails.

The line that ends on the second mob needs some care with tolerance. Its body is probably animated, and I do not know whether it is posed before or after this mob's shooter places the line in the same frame. An exact comparison could then fail over a frame of idle movement. I allow 0.1 for that single comparison, which still separates the upper chest from the feet. The line to `post` needs no such allowance, because the object does not move, and it keeps the default tolerance.

In the weapon kind loop, each gun now fires once at the hero with a multiplier of 1. The bullet must carry `mob.damage` unchanged, start at the tip and head for the hero's position. The melee kinds come first in the loop, so their expectation of zero flying bullets is not disturbed by the guns. The pistol's bullet is probably still in flight when the rifle's turn comes, after its mob has been destroyed. `Fire` ignores it, and its source is held through a `Ref`, so it should cope with the mob being gone.

The pistol case keeps its numbers. With an override of 15 and a multiplier of 0.5, the product is 7.5 and the bullet carries 7, exactly as now, and there is still exactly one bullet flying. Only the search and the separate position, direction and source comparisons give way to the shared helpers. The later checks on the hit continue to use the same bullet's damage and source.

One behaviour deserves a case of its own: a gun's bullet must not home. `Projectiles` supports both a straight and a homing flight, and a hero who stands still cannot tell them apart. The new case fires, moves the hero 6 units along x, and steps three frames. It then expects `following()` to be false, the direction to be unchanged, and the distance flown from the tip to lie along that direction. A further 60 frames must bring no hit, which is the same number of frames in which the pistol case requires its hit to arrive.

The aim line case gains one comparison. After the hero has moved, it looks only at the end on his chest, so a line whose gun end drifted while following him would pass. Reading point 0 against `TipOf(mob)` again costs one line and closes that. The muted-sound loop also gets more exact: besides the count going up by one, the new bullet must have the damage given by `ShotDamage` for 0.5 and the right flight, whether the sound is muted or not.

Everything here is in the tests, so the game itself behaves as before. Two standard headers are needed, `<algorithm>` for `std::find` and `<vector>` for the collected bullets. The upper chest lookup moves into a small function, `UpperChestOf`, because the second mob's chest is now read three times, once before the steps and twice after them. Rereading it matters, since a position kept from before those steps could be slightly out of date by the time the shot is aimed.

@@ -2,8 +2,10 @@
 // it flies, where the aim line runs, and the sounds that muting silences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/fx/line_renderer.h"
@@ -30,6 +32,11 @@
 eng::Vec3 TipOf(const EnemyFlexible& mob) {
   const Weapon* gun = mob.shooter->CurrentWeapon();
   return gun && gun->guntip ? gun->guntip->position() : eng::Vec3{-999, -999, -999};
+}
+
+// Where the chest is now: it has to be read again after a step, which may pose the body anew.
+eng::Vec3 UpperChestOf(const EnemyBase& mob) {
+  return SelectedBodyOf(mob)->GetBoneTransform(eng::HumanBone::UpperChest)->position();
 }
 
 // 15 x 0.5 is 7.5 and gives 7, and -7.5 gives -7 rather than -8. Results beyond an int stop at its
@@ -58,7 +65,43 @@
   }
 }
 
-class ArmedMobTest : public ArmedMobFixture {};
+class ArmedMobTest : public ArmedMobFixture {
+ protected:
+  std::vector<Projectiles*> ShotsInFlight() {
+    std::vector<Projectiles*> shots;
+    std::vector<Projectiles*> found;
+    for (eng::GameObject* root : world().activeScene().roots()) {
+      root->GetComponentsInChildren(found);
+      for (Projectiles* shot : found) {
+        if (!shot->removed()) shots.push_back(shot);
+      }
+    }
+    return shots;
+  }
+
+  // Has the mob shoot and returns the bullet this very call made, whatever else is still flying;
+  // null when it made none.
+  Projectiles* Fire(EnemyFlexible& mob, eng::Transform& target, float multiplier) {
+    const std::vector<Projectiles*> before = ShotsInFlight();
+    mob.Shoot(target, multiplier);
+    Projectiles* fired = nullptr;
+    for (Projectiles* shot : ShotsInFlight()) {
+      if (std::find(before.begin(), before.end(), shot) != before.end()) continue;
+      EXPECT_EQ(fired, nullptr) << "one call makes one bullet";
+      fired = shot;
+    }
+    return fired;
+  }
+
+  // For a bullet just fired: after a step it has left the tip. The tip is the one read before the
+  // shot.
+  static void ExpectFlight(const Projectiles& shot, const EnemyFlexible& mob, const eng::Vec3& tip,
+                           const eng::Vec3& aimedAt) {
+    ExpectNear(shot.transform().position(), tip);
+    ExpectNear(shot.direction(), (aimedAt - tip).Normalized());
+    EXPECT_EQ(shot.source(), &mob.transform());
+  }
+};
 
 // One template serves all four kinds, so the model shown and held must follow from weaponType and
 // not from the template.
@@ -88,6 +131,12 @@
       // The addresses are compared: the skin holds the rack's own model, not a second copy.
       EXPECT_EQ(&skin->currentWeapon->gameObject(),
                 rack.weapons[static_cast<std::size_t>(kind)].Get());
+      // The gun held is also the gun that fires.
+      const eng::Vec3 tip = TipOf(mob);
+      Projectiles* shot = Fire(mob, hero->transform(), 1);
+      ASSERT_NE(shot, nullptr);
+      EXPECT_EQ(shot->damage, mob.damage);
+      ExpectFlight(*shot, mob, tip, hero->transform().position());
     } else {
       EXPECT_EQ(skin->currentWeapon.Get(), nullptr);
       // A melee kind told to shoot fires nothing.
@@ -116,29 +165,40 @@
   // No step is taken between here and the position check, so the bullet must still be right at
   // this point.
   const eng::Vec3 tip = TipOf(mob);
-  mob.Shoot(hero->transform(), 0.5f);
+  Projectiles* shot = Fire(mob, hero->transform(), 0.5f);
+  ASSERT_NE(shot, nullptr);
   ASSERT_EQ(FlyingBullets(), 1);
-  Projectiles* shot = nullptr;
-  std::vector<Projectiles*> found;
-  // Just one bullet is in flight, as checked above, so whichever root yields one yields the right
-  // one.
-  for (eng::GameObject* root : world().activeScene().roots()) {
-    root->GetComponentsInChildren(found);
-    if (!found.empty()) shot = found.front();
-  }
-  ASSERT_NE(shot, nullptr);
   // 15 x 0.5 is 7.5, cut to 7; the hit below must carry the same number.
   EXPECT_EQ(shot->damage, 7);
-  ExpectNear(shot->transform().position(), tip);
   // At the hero's own position (his feet), not his chest.
-  ExpectNear(shot->direction(), (hero->transform().position() - tip).Normalized());
-  EXPECT_EQ(shot->source(), &mob.transform());
+  ExpectFlight(*shot, mob, tip, hero->transform().position());
   EXPECT_EQ(SoundsPlayed("MobGunShot"), 1);
   ASSERT_TRUE(RunUntil([&] { return !hero->hits.empty(); }, 60));
   ASSERT_EQ(hero->hits.size(), 1u);
   EXPECT_EQ(hero->hits[0].damage, 7);
   EXPECT_EQ(hero->hits[0].source.Get(), &mob.transform());
   EXPECT_EQ(hero->hits[0].knockBackType, KnockBackType::Slight);
+}
+
+// A bullet can also be made to home on its target, and a hero who stands still would not show the
+// difference. So he leaves the bullet's path as soon as it is fired.
+TEST_F(ArmedMobTest, AShotFliesStraightOnWhenTheHeroStepsAside) {
+  EnemyFlexible& mob = SpawnIdle("MobPistol", {2, 0, 9});
+  const eng::Vec3 tip = TipOf(mob);
+  Projectiles* shot = Fire(mob, hero->transform(), 1);
+  ASSERT_NE(shot, nullptr);
+  const eng::Vec3 direction = shot->direction();
+  hero->transform().SetPosition(hero->transform().position() + eng::Vec3{6, 0, 0});
+  Step(3);
+  // Checked first, because a bullet that is gone must not be read.
+  ASSERT_EQ(FlyingBullets(), 1);
+  EXPECT_FALSE(shot->following());
+  ExpectNear(shot->direction(), direction);
+  const eng::Vec3 flown = shot->transform().position() - tip;
+  EXPECT_GT(flown.Magnitude(), 0);
+  ExpectNear(flown.Normalized(), direction, 1e-3f);
+  // As many frames as a hit on a hero who stays is given to arrive.
+  EXPECT_FALSE(RunUntil([&] { return !hero->hits.empty(); }, 60));
 }
 
 // Follows the line through its whole life: hidden at first, shown and placed by an aim, moved
@@ -161,6 +221,7 @@
   // The line follows the hero as he moves.
   hero->transform().SetPosition({1, 0, 1});
   Step();
+  ExpectNear(line.GetPosition(0), TipOf(mob));
   // The chest is read again after the move, so a line left at the old place fails.
   ExpectNear(line.GetPosition(1), HeroUpperChest());
   mob.SetShooterVFX(false, nullptr);
@@ -173,15 +234,36 @@
 TEST_F(ArmedMobTest, ShotsAtOthersAimAtAnEnemysUpperChestOrTheWorldOrigin) {
   EnemyFlexible& mob = SpawnIdle("MobPistol", {0, 0, 8});
   EnemyFlexible& other = SpawnIdle("MobRifle", {6, 0, 8});
-  const eng::Vec3 chest =
-      SelectedBodyOf(other)->GetBoneTransform(eng::HumanBone::UpperChest)->position();
+  const eng::Vec3 chest = UpperChestOf(other);
   ExpectNear(Weapon::AimPoint(other.transform()), chest);
   ExpectNear(Shooter::LineEnd(other.transform()), chest);
   eng::GameObject& post = CreateObject("post");
   post.transform().SetPosition({4, 1, 4});
   ExpectNear(Weapon::AimPoint(post.transform()), eng::Vec3::zero);
   ExpectNear(Shooter::LineEnd(post.transform()), {4, 1, 4});
-  (void)mob;
+  // Now the same rules on what the mob really draws and fires. The line goes first, because it is
+  // placed by a step and fresh bullets have to be checked before one.
+  eng::LineRenderer& line = *mob.shooter->aimLine;
+  mob.SetShooterVFX(true, &other.transform());
+  Step();
+  ASSERT_EQ(line.positionCount(), 2);
+  ExpectNear(line.GetPosition(0), TipOf(mob));
+  // The other body may be posed after the line is placed, so a frame of its movement is allowed;
+  // the feet are still much farther off.
+  ExpectNear(line.GetPosition(1), UpperChestOf(other), 0.1f);
+  mob.SetShooterVFX(false, nullptr);
+  mob.SetShooterVFX(true, &post.transform());
+  Step();
+  ASSERT_EQ(line.positionCount(), 2);
+  ExpectNear(line.GetPosition(1), {4, 1, 4});
+  mob.SetShooterVFX(false, nullptr);
+  const eng::Vec3 tip = TipOf(mob);
+  Projectiles* atOther = Fire(mob, other.transform(), 1);
+  ASSERT_NE(atOther, nullptr);
+  ExpectFlight(*atOther, mob, tip, UpperChestOf(other));
+  Projectiles* atPost = Fire(mob, post.transform(), 1);
+  ASSERT_NE(atPost, nullptr);
+  ExpectFlight(*atPost, mob, tip, eng::Vec3::zero);
 }
 
 // Both rounds make the same calls, so the mute setting alone accounts for the difference in
@@ -202,7 +284,11 @@
     // Showing the line and playing the sound are separate calls, and together they must make one
     // aim sound, not two.
     mob.PlayAimSound();
-    mob.Shoot(hero->transform(), 0.5f);
+    const eng::Vec3 tip = TipOf(mob);
+    Projectiles* shot = Fire(mob, hero->transform(), 0.5f);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->damage, EnemyFlexible::ShotDamage(mob.damage, 0.5f));
+    ExpectFlight(*shot, mob, tip, hero->transform().position());
     EXPECT_EQ(SoundsPlayed("MobGunAim") - aims, muted ? 0 : 1);
     EXPECT_EQ(SoundsPlayed("MobGunShot") - shots, muted ? 0 : 1);
     EXPECT_EQ(FlyingBullets() - flying, 1);
